The replay read-back tests can pass when recorded data is lost. ReadsBackWhatWasWritten says that every field came back because encoding the decoded frame gives the same bytes, but a field that EncodeReplayFrame leaves out is missing on both sides. Screen size, `windowed`, preference keys and the seed name are not checked, and the sample sets the first two to their defaults. The second frame's items are not examined either. These tests should compare the sampled values that were read with those that were written, so that a lost or mixed-up value fails and shows which frame and item it belongs to.

The weak point is the claim in ReadsBackWhatWasWritten that equal bytes mean that every field came back. The check encodes the decoded first frame and compares the result with the encoding of `SampleFrame(0)`. That catches a decoder that misreads something the encoder wrote. It cannot catch a field that the encoder never writes, because the field is then missing from both strings and they still agree.

Take the hold on "Vertical" with the value -0.5 in x. Suppose EncodeReplayFrame wrote the axis name but forgot the value. The decoded item would keep its default value of 0, and encoding it again would give the same bytes as encoding the sample. Today only items 1 and 5 are looked at directly, as the touch and the command, so the test would pass although the hold had become a release. With a direct comparison, 0 meets -0.5 and the test fails.

The header has the same kind of hole in another form. The checks cover the hash, the scene, the ad settings, the preference values, the driver and the seed value. They do not cover the screen size, `windowed`, the two preference keys or the seed's name. A preference that came back with the right number under the wrong key would go unnoticed, although the key decides which setting a replay restores.

Checking the screen size alone would not be enough. ReplayHeader defaults to 1280 by 720 and to `windowed` being false, and the sample uses exactly that size and never sets `windowed`. A header that lost all three would still decode to the expected values. I therefore give the sample 1600 by 900 and set `windowed` to true. If the width were lost, the decoded 1280 would now be compared with 1600 and the check would fail.

The second frame is barely examined: the test checks that its number is 5 and stops there. Both frames also carry identical items today, so a decoder that handed the first frame's items to the second would look correct even under a full comparison. I make the touch's finger id depend on the frame number: frame 0 keeps 1000000 and frame 5 gets 1000005. The input module uses ids from 1000000 up for synthetic taps, so the value stays realistic.

For the items I want one comparison that takes a decoded item and the item that was encoded and looks at their fields. Adding more hand-picked indices to the test would be the smaller step, but it would have to be repeated for the second frame, and the comment on the sample already has to warn that the order matters for those picks. A shared comparison removes that dependence, and the other tests that decode sample frames can use it as well.

The comparison cannot simply demand that all members are equal. A ReplayItem is one struct for six kinds, and its declaration says which members belong to which kind: text for a hold or a command, index for a gamepad axis, and the whole vector only for acceleration. The sample's touch also has `down` set to true, which a touch-down probably does not need to store. So I switch on the kind and compare the members that the declaration assigns to it. For inputs, a key is compared by name and `down`, and the touch by id and position.

The same caution applies to preferences. PlayerPrefs::Entry has both an integer and a float member and gives neither a default, so the unused one may hold anything after decoding. I add the keys and a check that C_Level comes back as an integer preference, and I leave the value checks as they are: 7 for C_Level and 0.25 for Volume.

I keep the byte comparison and extend it to the second frame, because it still covers whatever the encoder does write, including members that the comparison by kind passes over. Its comment has to change, though, since equal bytes do not prove that every field came back. The separate checks of the touch and the command can go: the new comparison covers the same id, position and text, and it covers the frame number 5 too.

Failures need to say where they happened, because the same comparison now runs over seven items in each of several frames. A scoped trace with the frame number and another with the item index give that. Inside the helpers, the size and kind checks are fatal, so a short list is never indexed past its end and members of a different kind are not compared. A fatal failure leaves only the helper it occurs in, so the test goes on to the next frame.

Two neighbouring tests gain from the same comparison. The test of a file without its end mark counts one record but never looks inside it, so I compare that record with `SampleFrame(3)`, and the count becomes fatal because the record is indexed afterwards. At the end of the damage table, the undamaged file is opened with ReplayPlayer and only its frame count of 9 is checked. That count comes from the end mark and says nothing about the records, so I also compare the two frames that the player holds.

No expectation goes beyond what the replay header promises, but some rest on code that still has to be checked by running the tests. The main ones are that the header stores `windowed` and the screen size, and that an acceleration of 0.1 comes back as exactly the same float. Both are very likely, since a replay needs these values to start and play alike. Changing the sample should not disturb the damage cases, because the offsets they expect are computed from the encoded sizes.

@@ -18,8 +18,11 @@
   ReplayHeader h;
   h.contentHash = 0x0123456789abcdefull;
   h.scene = "GamePlay";
-  h.screenWidth = 1280;
-  h.screenHeight = 720;
+  // Not the defaults of ReplayHeader (1280x720, not windowed), so a value lost on the way cannot
+  // pass for one that was read back.
+  h.screenWidth = 1600;
+  h.screenHeight = 900;
+  h.windowed = true;
   h.ads = "fill=1,fallback=0,watch=skip,delay=1.5,length=4";
   // One integer and one float preference, so both value fields are exercised.
   h.prefs = {{"C_Level", false, 7, 0}, {"Volume", true, 0, 0.25f}};
@@ -28,12 +31,13 @@
   return h;
 }
 
-// Mixes several kinds of item in one frame. The order matters, because the read-back test picks
-// out item 1 as the touch and item 5 as the command.
+// Mixes several kinds of item in one frame. The finger id follows the frame number, so the items
+// of one frame cannot be taken for those of another.
 ReplayFrame SampleFrame(int64_t frame) {
   ReplayFrame f{frame, {}};
+  const int finger = 1000000 + int(frame);
   f.items.push_back({ReplayItem::Kind::Input, {FedInput::Kind::Key, "space", 0, true}});
-  f.items.push_back({ReplayItem::Kind::Input, {FedInput::Kind::TouchDown, {}, 1000000, true, Vec2(480, 270.5f)}});
+  f.items.push_back({ReplayItem::Kind::Input, {FedInput::Kind::TouchDown, {}, finger, true, Vec2(480, 270.5f)}});
   f.items.push_back({ReplayItem::Kind::Hold, {}, "Vertical", 0, Vec3(-0.5f, 0, 0)});
   f.items.push_back({ReplayItem::Kind::Gamepad, {}, {}, int(GamepadAxis::RightTrigger), Vec3(0.75f, 0, 0)});
   f.items.push_back({ReplayItem::Kind::Acceleration, {}, {}, 0, Vec3(0.1f, 0, -1)});
@@ -48,6 +52,50 @@
   // of the run, not the number of records.
   return EncodeReplayHeader(SampleHeader()) + EncodeReplayFrame(SampleFrame(0)) + EncodeReplayFrame(SampleFrame(5)) +
          EncodeReplayEnd(9);
+}
+
+// Compares an item read back with the one that was encoded. Only the fields that ReplayItem gives
+// a meaning for the kind are compared; the file need not keep the others.
+void ExpectSameItem(const ReplayItem& got, const ReplayItem& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case ReplayItem::Kind::Input:
+      ASSERT_EQ(got.input.kind, want.input.kind);
+      if (want.input.kind == FedInput::Kind::Key) {
+        EXPECT_EQ(got.input.key, want.input.key);
+        EXPECT_EQ(got.input.down, want.input.down);
+      } else {  // the sample's touch
+        EXPECT_EQ(got.input.id, want.input.id);
+        EXPECT_EQ(got.input.position, want.input.position);
+      }
+      break;
+    case ReplayItem::Kind::Hold:
+      EXPECT_EQ(got.text, want.text);
+      EXPECT_EQ(got.value.x, want.value.x);
+      break;
+    case ReplayItem::Kind::Gamepad:
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.value.x, want.value.x);
+      break;
+    case ReplayItem::Kind::Acceleration:
+      EXPECT_EQ(got.value, want.value);
+      break;
+    case ReplayItem::Kind::Command:
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case ReplayItem::Kind::FocusLost:
+      break;
+  }
+}
+
+void ExpectSameFrame(const ReplayFrame& got, const ReplayFrame& want) {
+  SCOPED_TRACE("frame " + std::to_string(want.frame));
+  EXPECT_EQ(got.frame, want.frame);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameItem(got.items[i], want.items[i]);
+  }
 }
 
 TEST(ReplayFormat, ReadsBackWhatWasWritten) {
@@ -60,22 +108,28 @@
   EXPECT_EQ(r->header.contentHash, want.contentHash);
   EXPECT_EQ(r->header.scene, "GamePlay");
   EXPECT_EQ(r->header.ads, want.ads);
+  EXPECT_EQ(r->header.screenWidth, 1600);
+  EXPECT_EQ(r->header.screenHeight, 900);
+  EXPECT_TRUE(r->header.windowed);
   ASSERT_EQ(r->header.prefs.size(), 2u);
+  EXPECT_EQ(r->header.prefs[0].key, "C_Level");
+  EXPECT_FALSE(r->header.prefs[0].isFloat);
   EXPECT_EQ(r->header.prefs[0].intValue, 7);
+  EXPECT_EQ(r->header.prefs[1].key, "Volume");
   EXPECT_TRUE(r->header.prefs[1].isFloat);
   EXPECT_EQ(r->header.prefs[1].floatValue, 0.25f);
   EXPECT_EQ(r->header.driver, "soak 180");
   ASSERT_EQ(r->header.seeds.size(), 1u);
+  EXPECT_EQ(r->header.seeds[0].name, "soak");
   EXPECT_EQ(r->header.seeds[0].value, 42u);
   EXPECT_EQ(r->frameCount, 9);
   ASSERT_EQ(r->frames.size(), 2u);
-  EXPECT_EQ(r->frames[1].frame, 5);
-  // Encoding what was read gives the same bytes: every field came back.
+  ExpectSameFrame(r->frames[0], SampleFrame(0));
+  ExpectSameFrame(r->frames[1], SampleFrame(5));
+  // Encoding what was read gives the same bytes. This alone would miss a field that the encoder
+  // leaves out, since neither side would have it; the comparison above is what finds that.
   EXPECT_EQ(EncodeReplayFrame(r->frames[0]), EncodeReplayFrame(SampleFrame(0)));
-  const ReplayItem& touch = r->frames[0].items[1];
-  EXPECT_EQ(touch.input.id, 1000000);
-  EXPECT_EQ(touch.input.position, Vec2(480, 270.5f));
-  EXPECT_EQ(r->frames[0].items[5].text, "slider \"@Canvas/A B\" 0.5");
+  EXPECT_EQ(EncodeReplayFrame(r->frames[1]), EncodeReplayFrame(SampleFrame(5)));
 }
 
 TEST(ReplayFormat, AFileWithoutItsEndMarkReplaysToItsLastRecord) {
@@ -86,7 +140,8 @@
   // The frame count comes from the end mark, so without one it tests false, while the records
   // before that point are kept.
   EXPECT_FALSE(r->frameCount);
-  EXPECT_EQ(r->frames.size(), 1u);
+  ASSERT_EQ(r->frames.size(), 1u);
+  ExpectSameFrame(r->frames[0], SampleFrame(3));
 }
 
 // Flips one byte of `bytes` at `at`.
@@ -155,6 +210,10 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << SampleFile();
   EXPECT_TRUE(player.Open(path, SampleHeader().contentHash, error)) << error;
   EXPECT_EQ(player.frameCount(), 9);
+  // The count comes from the end mark, so the records are compared on their own.
+  ASSERT_EQ(player.replay().frames.size(), 2u);
+  ExpectSameFrame(player.replay().frames[0], SampleFrame(0));
+  ExpectSameFrame(player.replay().frames[1], SampleFrame(5));
 }
 
 // A point recorded on a small screen lands on the same spot of a larger one of the same shape.
